Some of the problems that `eqx_verifyEach` reports say what is wrong and at which offset, but leave the place in `eqx_problem` blank. Overlapping blocks, free slots inside list pages and damaged free record heads come without the table, list or record they belong to. A key index entry that its record does not hold, or a wrong or missing index answer, comes without its record. A repair then has to search the image for the owner. Please fill in the place for these problems. The number of problems, their texts and their offsets should stay as they are.

The walk already has a good way to say where a problem lies. `where` is filled in on the way down, and whoever calls `bad` gets it for free. That works while a structure is being descended into, but the overlap check and the free slot check run later, over `blocks` and `slots`, and neither of them sets `where`. Their problems therefore carry an offset and nothing about the table, list or record concerned.

The cause is in `add`. It records a block as `Iv{loc, bytes, kind}`, so at the moment when the walk knows exactly whose block it is, that knowledge is dropped. By the time two entries turn out to share bytes, only offsets, lengths and kinds are left. Searching for the owner again at that point would mean a second walk over the same lists, so the right place to keep the owner is `add` itself.

Two records that name the same data block show the effect. Suppose the record at 4096 and the record at 5000 both point at a block at 8192 that holds 12 bytes, and the list reaches 4096 first. Today the report has offset 8192 and the line "block 8192 (12 bytes) overlaps block 8192 (12 bytes)", which names neither record. With the owner kept, the offset and the line are the same, but `where` names the second record: record 5000 with its table, root list, list and position, and field -1 because a data block belongs to no single field.

The simplest storage would be a whole `eqx_problem` in each `Iv`, but that multiplies the size of a vector which has an entry for every block in the image. A record's head, data block and texts share everything except the field. So I keep the shared part once, in a vector of owners, and let the block hold an index into it plus its own field. `Iv` has two 64-bit words and one byte today, so a 16-bit field and a 32-bit index fit into what would otherwise be padding. The extra memory is then roughly one owner for each counted record, not one for each block.

The owners need no lookup table. Blocks of the same owner are nearly always added one after another, so comparing `where` with the newest owner is enough to share it. If the same place comes up again later, it gets a second entry, which costs a few bytes and changes no result.

For this to be precise, `where.field` has to be right when a text or byte string is added. In `recordData` it is set only around the two `bad` calls, while the `add` calls run with -1. I set it at the start of each turn of the field loop and put it back to -1 after the loop. The two damage reports keep the same field, and two text fields that share one text can now be told apart.

List pages need a little more. A free slot is known by its offset only, and its position in the list follows from the page that holds it, provided that page's first position is known. The list walk has that number as `j * P::slots`, so I put it in `where.position` before the page is added. The spare page behind a full last page starts at position `n`, and there the position goes back to 0 afterwards, because the check of the head's last-page word comes next and should not carry it.

For a free slot the page supplies the root list, table and list, and the slot's index in the page is added to the page's first position. A slot with index 3 in a head page gets position 3, and the same index in the second page gets `P::slots + 3`. If the slot is not cleared, the word in it becomes `record`, since that is the record still filed there. A slot that lies in no list page has no list to name, so it must be reported with a blank place and must not inherit the one of the slot before it.

An overlap involves two blocks, but `eqx_problem` holds one place, so I have to choose. When a free block overlaps a block in use, the offset already points at the free block, and the owner worth knowing is that of the block in use. When both are in use, the offset is that of `b`, so the place should describe `b` as well. When both are free, there is usually no owner, though a free record head at least tells its table. I considered adding the second owner to the message, but the texts go to the log and to callers as they are, and I prefer to leave them alone.

That choice exposes a weakness in the ordering. `std::sort` with a comparison on `loc` alone leaves the order of two blocks at the same offset unspecified, and this is exactly the case of two records sharing one data block. The record named could then depend on how the sort happens to treat ties. `std::stable_sort` keeps blocks of equal offset in the order in which the walk met them, so the one met later is named. It may use a temporary buffer, which I accept for a repeatable report.

The key index problems lack less, but the missing part matters. When an entry is stale, or when the index answers a wrong record or misses one, table and field are known and the record's location is at hand, yet `where.record` is not set. The location does appear as the offset in `keyAnswers`, but for a stale entry the offset is the entry itself, so today the caller would have to decode the entry to find the record. I set `where.record` in these places and leave root list and position blank, because the index says nothing about them.

All this makes it easier to leave a stale place behind. Several of these scopes are left by `break` or an early `return`, so I prefer a small object that copies `where` and restores it in its destructor to assignments before each exit. It is also useful in the free space callback, where a free head sets its table for its own report and for its block, and the next block must start blank again.

I split the overlap check and the free slot check out of `freeSpace`. Each of them renames `where` for its own purposes, and as a function of its own each has one scope in which that holds. The free slots are looked up among the list pages in offset order, so the overlap check with its sort has to stay in front. The conditions under which a problem is reported do not change, so neither does the number of problems. The totals in `eqx_space` and the block callback do not read the new data.

A test should build an image in which two records share a data block and check that the problem names the second record and its table, while offset and text stay as before. A second case should free a block that a text field still uses and expect that record and field. A third should put a value into a free slot on the second page of a list and expect the position counted from the head, and a stale index entry should come with its record. Tools that print the place will probably show more than they did, which still has to be checked against their output.

@@ -84,17 +84,57 @@
   }
   eqx_blockFn blockFn = nullptr;  // each counted block, when asked for
   void *blockCtx = nullptr;
+  // Puts `where` back at the end of a scope that names its problems by another place.
+  struct Restore {
+    explicit Restore(eqx_problem &w) : spot(w), was(w) {}
+    ~Restore() { spot = was; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    eqx_problem &spot;
+    const eqx_problem was;
+  };
+  // Whose a block is: what `where` said when it was met, but for the field,
+  // which each block keeps itself, so that a record's blocks share one owner.
+  struct Owner {
+    std::uint64_t list, position, record;
+    std::int16_t table;
+    std::int8_t rootList;
+  };
+  std::vector<Owner> owners;
+  // The index in `owners` of the place that `where` holds now. Blocks of one owner are met one
+  // after another, so a look at the newest entry is enough to share it.
+  std::uint32_t ownerNow() {
+    const bool same = !owners.empty() && owners.back().record == where.record && owners.back().list == where.list &&
+                      owners.back().position == where.position && owners.back().table == where.table &&
+                      owners.back().rootList == where.rootList;
+    if (!same) owners.push_back(Owner{where.list, where.position, where.record, where.table, where.rootList});
+    return static_cast<std::uint32_t>(owners.size() - 1);
+  }
   // Every block counted, by where it lies: no two may share a byte.
   struct Iv {
     std::uint64_t loc, len;
     std::uint8_t kind;
+    std::int16_t field;   // the field it belongs to, or -1
+    std::uint32_t owner;  // index in `owners`
   };
   std::vector<Iv> blocks;
+  // Names the problems that follow by the owner of b; the caller keeps a `Restore`.
+  void nameBy(const Iv &b) {
+    const Owner &o = owners[b.owner];
+    where.table = o.table;
+    where.field = b.field;
+    where.rootList = o.rootList;
+    where.list = o.list;
+    where.record = o.record;
+    // A list page's owner holds the position of the page's first element, which is no element's
+    // problem: the page is named by its list alone.
+    where.position = o.record != 0 ? o.position : 0;
+  }
   void add(std::uint8_t kind, std::uint64_t loc, std::uint64_t bytes) {
-    // Recorded even when no totals are wanted, because `freeSpace` compares these entries with
+    // Recorded even when no totals are wanted, because `overlaps` compares these entries with
     // each other. A caller must have checked that the block lies in the image and must add it once
-    // per walk, or it is reported as overlapping itself.
-    blocks.push_back(Iv{loc, bytes, kind});
+    // per walk, or it is reported as overlapping itself. `where` must describe the block's owner.
+    blocks.push_back(Iv{loc, bytes, kind, where.field, ownerNow()});
     if (!space) return;
     // `kBytes` is indexed by the block kind, so its order must follow the numbering of the EQX_B
     // constants; entry 0 is null and no block may be added with kind 0.
@@ -135,6 +175,8 @@
   void keyTree(unsigned table, unsigned field, bool text, std::uint64_t head);
   void keyAnswers(std::uint64_t head, unsigned table, unsigned field);
   void freeSpace();
+  void overlaps();
+  void freeSlots(const std::vector<std::uint64_t> &slots);
   LocMap keyNodes;  // every index node walked
   // Filled by `record` and read by `keyAnswers`, so the lists must be walked before the key
   // indexes. The 256 sets allow indexing by any table byte.
@@ -342,6 +384,9 @@
           "root list %u, table %u: page %lu holds %u elements, expected %u", nol, key, pg, u, expected);
       return;
     }
+    // The page is kept with the position of its first element, from which `freeSlots` tells the
+    // position of a slot in it.
+    where.position = j * P::slots;
     add(EQX_BLIST, pg, P::size(s));
     if (space) space->listSlack += std::uint64_t(P::slots - expected) * s;
     // Reads up to the expected count and not up to `u`, so a slot taken by an append that never
@@ -368,7 +413,9 @@
       if (spare) {
         // The spare page belongs to the list although the count does not reach it. It has to be
         // added here, or its bytes would end up among the unreachable ones.
+        where.position = n;  // all pages before it are full
         add(EQX_BLIST, next, P::size(s));
+        where.position = 0;
         if (space) space->listSlack += P::slots * s;
       }
       const std::uint64_t back = load64(at(db, head + P::back(s)));
@@ -464,13 +511,13 @@
   // nothing to check. With widths 4 and 8, the third field starts at 12.
   std::uint32_t off = 0;
   for (unsigned i = 0; i < t.fields; i++) {
+    // Set for the whole turn, so that a counted text is kept with its field as well.
+    where.field = static_cast<std::int16_t>(i);
     if (t.types[i] == L::typeString) {
       const std::uint64_t text = load64(at(db, block + off + L::sslot::text));
       if (text != 0 && eqx::textLen(db, text) < 0) {
-        where.field = static_cast<std::int16_t>(i);
         bad(block + off + L::sslot::text, "text location lies outside the allocated image",
             "record %lu, field %u: text location %lu lies outside the allocated image", rec, i, text);
-        where.field = -1;
       } else if (text != 0 && count) {
         add(EQX_BTEXT, text, textBytes(text));
         bytes += textBytes(text);
@@ -479,10 +526,8 @@
       const std::uint64_t bs = load64(at(db, block + off + L::sslot::text));
       const std::int64_t len = bs != 0 ? eqx::bytesLen(db, bs) : 0;
       if (len < 0) {
-        where.field = static_cast<std::int16_t>(i);
         bad(block + off + L::sslot::text, "byte string block lies outside the allocated image or is damaged",
             "record %lu, field %u: byte string block %lu lies outside the allocated image or is damaged", rec, i, bs);
-        where.field = -1;
       } else if (bs != 0 && count) {  // counted with the texts
         add(EQX_BTEXT, bs, L::bblock::size(static_cast<std::uint64_t>(len)));
         bytes += L::bblock::size(static_cast<std::uint64_t>(len));
@@ -492,6 +537,7 @@
     // above.
     off += L::fieldWidth(t.types[i]);
   }
+  where.field = -1;
   return bytes;
 }
 
@@ -638,6 +684,8 @@
   for (unsigned i = 0; i < count; i++) {
     const std::uint64_t e = node + KB::entries(depth) + std::uint64_t(es) * i;
     if (!eqx::kiEntryStale(db, head, e, es, depth)) continue;
+    const Restore kept(where);
+    where.record = load64(at(db, e + KB::eRec));
     bad(e, "key index holds an entry its record does not",
         "key index of table %u, field %u: entry %u of bucket %lu is not its record's key", table, field, i, node);
     // One stale entry is reported for each bucket.
@@ -665,6 +713,8 @@
   };
   c.entry = [&](std::uint64_t entry, const eqx::ktree::Key &k) {
     if (!eqx::kiKeyStale(db, head, k.rec, k.p, k.n)) return true;
+    const Restore kept(where);
+    where.record = k.rec;
     bad(entry, "key index holds an entry its record does not",
         "key index of table %u, field %u: the entry at %lu is not its record's key", table, field, entry);
     return false;
@@ -677,6 +727,7 @@
 // filed under the table that holds a value exactly once, in key order, and
 // nothing else.
 void Walk::keyAnswers(std::uint64_t head, unsigned table, unsigned field) {
+  const Restore kept(where);  // each problem here is also named by its record
   const std::uint8_t err = db->err;  // the walk's own codes are not the caller's
   const std::uint64_t tbl = eqx_tableLoc(db, static_cast<std::uint8_t>(table));
   const int fields = static_cast<int>(tables[table].fields);
@@ -721,6 +772,7 @@
     // examined, and as only 3 different records can pass the tests below, it is reported.
     for (std::uint64_t rec; (rec = eqx_kiNext(&it)) != 0 && walked <= keyed;) {
       walked++;
+      where.record = rec;
       if (!live[table].count(rec) || !keyOf(rec, &key) || !given.insert(rec).second) {
         bad(rec, "key index answers a record it should not",
             "key index of table %u, field %u: answers record %lu, which is not a record of the table holding a key once",
@@ -744,6 +796,7 @@
   if (!broken) {
     for (std::uint64_t rec : live[table]) {
       if (given.count(rec) || !keyOf(rec, &key)) continue;
+      where.record = rec;
       bad(rec, "key index misses a record", "key index of table %u, field %u: record %lu is not found under its key",
           table, field, rec);
       break;
@@ -757,28 +810,39 @@
 // page, each head a free head of its table.
 void Walk::freeSpace() {
   namespace S = eqx::space;
-  std::vector<Iv> slots;
+  std::vector<std::uint64_t> slots;
   S::walk(db, S::Visit{
       [&](std::uint64_t loc, std::uint64_t len, S::Kind kind, unsigned chain) {
         // Free slots are kept apart from `blocks`, because they lie inside list pages that are
         // already there and would be taken for overlaps.
-        if (kind == S::kSlot) return slots.push_back(Iv{loc, len, 0});
+        if (kind == S::kSlot) return slots.push_back(loc);
+        const Restore kept(where);
         if (kind == S::kHead) {
           const std::uint8_t *h = at(db, loc);
           // `chain` carries the table number on top of `tableOwner`, and the remainder brings it
           // back: `tableOwner` + 7 gives table 7, which the head's own table byte must match.
-          if (!((h[L::head::flags] >> L::head::freeBit) & 1) ||
-              h[L::head::table] != (chain - L::fpage::tableOwner) % 256)
+          const unsigned table = (chain - L::fpage::tableOwner) % 256;
+          where.table = static_cast<std::int16_t>(table);
+          if (!((h[L::head::flags] >> L::head::freeBit) & 1) || h[L::head::table] != table)
             bad(loc, "free record head is not a free head of its table", "free record head %lu is not one of table %u", loc,
-                (chain - L::fpage::tableOwner) % 256);
+                table);
         }
         add(kind == S::kStructure ? EQX_BFREELIST : EQX_BFREE, loc, len);
       },
       [&](std::uint64_t loc, const char *what) { bad(loc, what, "%s (at %lu)", what, loc); }});
-  // Overlaps: no two blocks share a byte. A free block may touch nothing
-  // else; two blocks in use that share bytes (a length read wrong) would
-  // give one's bytes away with the other.
-  std::sort(blocks.begin(), blocks.end(), [](const Iv &a, const Iv &b) { return a.loc < b.loc; });
+  overlaps();
+  freeSlots(slots);  // needs the blocks in the order that `overlaps` leaves
+}
+
+// Overlaps: no two blocks share a byte. A free block may touch nothing
+// else; two blocks in use that share bytes (a length read wrong) would
+// give one's bytes away with the other. Each problem is named by the owner
+// of a block in use, if there is one.
+void Walk::overlaps() {
+  const Restore kept(where);
+  // Stable, so that of two blocks at one location the one met later comes second and is the one
+  // named, on every run.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Iv &a, const Iv &b) { return a.loc < b.loc; });
   std::uint64_t reach = 0;  // the end of the furthest block so far
   const Iv *far = nullptr;
   for (const Iv &b : blocks) {
@@ -788,6 +852,9 @@
     if (far != nullptr && b.loc < reach) {
       const bool twice = b.kind == EQX_BFREE && far->kind == EQX_BFREE;
       const Iv &f = b.kind == EQX_BFREE ? b : *far;
+      // The offset tells the free block, so the place tells who uses its bytes. Of two blocks in
+      // use, and of two free ones, it is the block that the offset tells.
+      nameBy(b.kind == EQX_BFREE && !twice ? *far : b);
       if (twice)
         bad(f.loc, "free block is free twice", "free block %lu (%lu bytes) overlaps another free block", f.loc, f.len);
       else if (b.kind == EQX_BFREE || far->kind == EQX_BFREE)
@@ -801,25 +868,38 @@
       far = &b;
     }
   }
-  // Slots: cleared, each inside a list page (the blocks are in order now).
+}
+
+// Slots: cleared, each inside a list page (the blocks are in order now).
+// The page tells the list that a slot belongs to, and its position there.
+void Walk::freeSlots(const std::vector<std::uint64_t> &slots) {
+  const Restore kept(where);
   std::vector<Iv> pages;
   for (const Iv &b : blocks)
     if (b.kind == EQX_BLIST) pages.push_back(b);
   LocSet seenSlot;
-  for (const Iv &s : slots) {
+  for (const std::uint64_t loc : slots) {
     // `upper_bound` finds the first page that starts after the slot, so the page before it is the
     // only one that can hold the slot. If there is none, `p` is `begin()` and must not be stepped
     // back, which the first test below ensures.
-    auto p = std::upper_bound(pages.begin(), pages.end(), s.loc, [](std::uint64_t v, const Iv &b) { return v < b.loc; });
-    const bool inPage = p != pages.begin() && s.loc + 8 <= (p - 1)->loc + (p - 1)->len &&
-                        (s.loc - (p - 1)->loc - P::slot(8, 0)) % 8 == 0 && s.loc >= (p - 1)->loc + P::slot(8, 0) &&
-                        s.loc < (p - 1)->loc + P::back(8);
-    if (!inPage)
-      bad(s.loc, "free slot lies in no list page", "free slot %lu lies in no list page", s.loc);
-    else if (load64(at(db, s.loc)) != 0)
-      bad(s.loc, "free slot is not cleared", "free slot %lu names %lu", s.loc, load64(at(db, s.loc)));
-    else if (!seenSlot.insert(s.loc).second)
-      bad(s.loc, "free slot is free twice", "free slot %lu is free twice", s.loc);
+    auto p = std::upper_bound(pages.begin(), pages.end(), loc, [](std::uint64_t v, const Iv &b) { return v < b.loc; });
+    const bool inPage = p != pages.begin() && loc + 8 <= (p - 1)->loc + (p - 1)->len &&
+                        (loc - (p - 1)->loc - P::slot(8, 0)) % 8 == 0 && loc >= (p - 1)->loc + P::slot(8, 0) &&
+                        loc < (p - 1)->loc + P::back(8);
+    if (!inPage) {
+      where = kept.was;  // not the list of the slot before
+      bad(loc, "free slot lies in no list page", "free slot %lu lies in no list page", loc);
+      continue;
+    }
+    const Iv &page = *(p - 1);
+    const std::uint64_t rec = load64(at(db, loc));
+    nameBy(page);
+    where.position = owners[page.owner].position + (loc - page.loc - P::slot(8, 0)) / 8;
+    where.record = rec;
+    if (rec != 0)
+      bad(loc, "free slot is not cleared", "free slot %lu names %lu", loc, rec);
+    else if (!seenSlot.insert(loc).second)
+      bad(loc, "free slot is free twice", "free slot %lu is free twice", loc);
   }
 }
 
